The push listener tests share one listener per process, and nothing clears what it kept from the test before, so counts and flags can depend on the order of the tests. They also stop early: a notification held in the background is shown to be offered, but never that its link opens, or that a useless payload stays silent on that path. Please make each test start from a listener that holds nothing, and cover held notifications through to the closed alert, including repeated background stays, a held alert beside an immediate one, and a notification that precedes the listener.

The fixture comment says that OneSignal, the alert queue and the listener are shared by the whole process. SetUp resets the Java runtime and OneSignal, and TearDown drops open alerts, but the listener itself is only registered again. ORVPushNotificationListener has public state of its own: hasPendingPush, message, additionalData, pushLinks and nextTag. None of it is touched by SetUp, so whatever one test leaves there is what the next test starts with.

This matters because the queue's clear() forgets alerts without dismissing them. No dismissal means no callback, and the callback is the place where a link would most naturally be removed. An alert that is left open therefore probably leaves its entry in pushLinks. The background test is such a case: as it stands, it ends right after checking that one alert is still open.

Take that test followed by the one with two open alerts, in the same process. The first leaves the link of the alert titled "Two" behind, if the listener files one link per alert as its header suggests. The second then delivers "A" and "B" and expects pushLinks.size() to be 2, but would find 3. With the listener emptied in SetUp, the count starts at 0 and reaches 2, whichever test ran before. If each test runs in its own process the problem stays hidden, but the fixture should not rely on that.

I reset the fields in SetUp rather than in TearDown. SetUp already carries the job of establishing a known state, and a reset there also covers anything that touched the singleton before the first test of this fixture. The fields are public members, so no new entry point is needed. The clearing comes before setListener, so that a delivery triggered by the registration can never be wiped by it.

I leave nextTag alone on purpose. It only has to hand out tags that differ from each other, and no check here depends on its value. Setting it back to zero would reuse tags that belong to callbacks of dropped alerts. Those callbacks should never run, but letting the counter go on means I do not have to argue about it.

The second weakness is coverage of the held path. The present background test shows that nothing appears before the foreground and that a second return adds no second alert. However, the first alert is still open at that moment, and nobody presses it. Pressing OK there should open the link of "Two", and a further return to the foreground should leave the queue empty, since the header promises that a kept notification is offered once. Checking this after the alert is closed is stronger than checking it while the alert is open.

A single stay in the background also says little about the next one. I want a test that holds "One", offers it, cancels it, then holds "Two" and offers that. Only the link of "Two" may be opened at the end. This would catch a listener that stops offering after its first return, and one that mixes the cancelled link with the new one. The opposite case is worth a short test too: returning to the foreground when nothing was delivered must show nothing, and that check is only meaningful once the listener starts empty.

Held and immediate alerts can be open together. The existing two-alert test delivers both while the app is active, so it does not exercise the combination. I hold "A", return to the foreground, and deliver "B" while active. Both alerts should be waiting in that order, and pressing them in turn should open their links in the same order. The existing reverse-order test gains two checks: that the titles really are "A" then "B" before the reverse presses, and that "A" alone is left once "B" is pressed.

A notification can also arrive before there is a listener, which is the natural situation when a notification launches the app. OneSignal documents that it keeps such notifications and delivers them when setListener is called. To reach that state I reset and initialise the service again inside the test, because reset() is documented to leave it without a listener. The flag must still be false after the delivery, true after registration and two frames, and the alert titled "One" must appear on entering the foreground.

The frames after setListener are needed. onNotification runs on the delivery thread and hands its work to the main thread, so the result shows only when frames are stepped. The deliver() helper steps them for an ordinary delivery, but here the real delivery happens inside setListener, and the test has to step for itself.

The payload loop at present tries each bad payload only while active. The header says that handlePush needs string values for both "url" and "title", yet only a non-string url is tried. I add a title of 5 and a payload whose two fields sit inside a nested object. For the title of 5, the present loop checks nothing at all; the new loop expects an empty queue after an active delivery, and again after a background delivery followed by the return to the foreground. The second check gets its own failure text, so that a failure tells which path broke.

Comparing titles is the shortest way to state which alerts are open and in which order, so the fixture gets a small helper that collects them from pending(). The alternative is a size check plus one indexed check per alert, which is longer and stops at a less helpful message. A vector comparison prints both lists when it fails. I keep the existing size checks as they are, since they guard the indexing that follows them.

I stay away from behaviour that the interface does not settle. Whether pushLinks loses its entry on Cancel, or whether a waiting notification survives an active one, is not stated by the listener's header, so I do not pin either. Two small checks follow directly from documented behaviour: a cancelled alert leaves the queue empty, and a background notification is logged on arrival just like an active one. All existing expectations remain, and only test code changes.

@@ -18,14 +18,20 @@
 
 namespace {
 // OneSignal, the alert queue and the listener are shared by the whole process. SetUp therefore
-// starts with a reset and registers the listener after init, and TearDown drops alerts that a test
-// left open.
+// starts with a reset, forgets what the listener kept from an earlier test and registers it after
+// init, and TearDown drops alerts that a test left open. Dropping an alert does not dismiss it, so
+// its callback never runs and the listener may hold its link until the next SetUp.
 class Push : public ::testing::Test {
 protected:
     void SetUp() override {
         java::JavaRuntime::getInstance()->reset();
         plugins::OneSignal::reset();
         plugins::OneSignal::init();
+        // nextTag is left to count on, so that no tag is used twice in one process.
+        listener->hasPendingPush = false;
+        listener->message.clear();
+        listener->additionalData.clear();
+        listener->pushLinks.clear();
         plugins::OneSignal::setListener(ORVPushNotificationListener::getInstance());
     }
     void TearDown() override {
@@ -40,6 +46,12 @@
     // Returns the list by value, so a copy taken before a press still holds the alerts that the
     // press removes from the queue.
     std::vector<java::NativeAlert> alerts() const { return NativeAlertQueue::getInstance()->pending(); }
+    // The titles of the open alerts, in the order in which they were shown.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (const java::NativeAlert& alert : alerts()) result.push_back(alert.title);
+        return result;
+    }
     void press(const java::NativeAlert& alert, const std::string& button) {
         // Alerts are pressed by id, and an ASSERT in a helper leaves only the helper, so the
         // calling test goes on after a failure here.
@@ -72,6 +84,7 @@
     press(alerts().at(0), "Cancel");
     // Still the one link from the first alert: Cancel closes the alert without opening anything.
     EXPECT_EQ(h.openedURLs().size(), 1u);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Push, InTheBackgroundItWaitsForTheForegroundAndIsOfferedOnce) {
@@ -80,6 +93,8 @@
     EXPECT_TRUE(alerts().empty());
     // No alert is shown in the background; the notification is only marked as waiting.
     EXPECT_TRUE(listener->hasPendingPush);
+    // It is logged on arrival all the same.
+    EXPECT_TRUE(h.logs().contains("OneSignal: message => second"));
     listener->notifyApplicationWillEnterForeground();
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].title, "Two") << "a later notification replaces the one that waited";
@@ -87,6 +102,56 @@
     // The first alert is still open, so a count of 1 means that returning to the foreground again
     // did not offer the link a second time.
     EXPECT_EQ(alerts().size(), 1u);
+    // The held alert opens its link like one shown at once, and after it is closed there is nothing
+    // left to offer.
+    press(alerts().at(0), "OK");
+    EXPECT_EQ(h.openedURLs(), std::vector<std::string>{"https://orv.example/2"});
+    listener->notifyApplicationWillEnterForeground();
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(Push, TheForegroundWithoutANotificationOffersNothing) {
+    listener->notifyApplicationWillEnterForeground();
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(Push, EachStayInTheBackgroundCanBringAnOffer) {
+    deliver(false, "first", R"({"url":"https://orv.example/1","title":"One"})");
+    listener->notifyApplicationWillEnterForeground();
+    ASSERT_EQ(titles(), std::vector<std::string>{"One"});
+    press(alerts()[0], "Cancel");
+    deliver(false, "second", R"({"url":"https://orv.example/2","title":"Two"})");
+    EXPECT_TRUE(alerts().empty());
+    listener->notifyApplicationWillEnterForeground();
+    ASSERT_EQ(titles(), std::vector<std::string>{"Two"});
+    press(alerts()[0], "OK");
+    // Only the second link: the first alert was cancelled.
+    EXPECT_EQ(h.openedURLs(), std::vector<std::string>{"https://orv.example/2"});
+}
+
+TEST_F(Push, AHeldAlertAndAnImmediateOneKeepTheirOwnLinks) {
+    deliver(false, "a", R"({"url":"https://orv.example/a","title":"A"})");
+    listener->notifyApplicationWillEnterForeground();
+    deliver(true, "b", R"({"url":"https://orv.example/b","title":"B"})");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    const auto open = alerts();
+    press(open[0], "OK");
+    press(open[1], "OK");
+    EXPECT_EQ(h.openedURLs(), (std::vector<std::string>{"https://orv.example/a", "https://orv.example/b"}));
+}
+
+TEST_F(Push, ANotificationFromBeforeTheListenerWaitsForTheForeground) {
+    // As when a notification launches the app: the service has no listener yet and keeps it.
+    plugins::OneSignal::reset();
+    plugins::OneSignal::init();
+    deliver(false, "first", R"({"url":"https://orv.example/1","title":"One"})");
+    EXPECT_FALSE(listener->hasPendingPush);
+    plugins::OneSignal::setListener(listener);
+    // The delivery happens in setListener, so the frames that take it over come after it.
+    h.step(2);
+    EXPECT_TRUE(listener->hasPendingPush);
+    listener->notifyApplicationWillEnterForeground();
+    EXPECT_EQ(titles(), std::vector<std::string>{"One"});
 }
 
 TEST_F(Push, TwoOpenAlertsEachOpenTheirOwnLink) {
@@ -96,24 +161,32 @@
     // Each open alert has its own entry, so a second notification does not overwrite the link of
     // the first.
     EXPECT_EQ(listener->pushLinks.size(), 2u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
     const auto open = alerts();
     // Pressed in reverse order, so the links match only if they are looked up by alert and not by
     // arrival.
     press(open[1], "OK");
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"}) << "the other alert stays open";
     press(open[0], "OK");
     EXPECT_EQ(h.openedURLs(), (std::vector<std::string>{"https://orv.example/b", "https://orv.example/a"}));
 }
 
 TEST_F(Push, PayloadsWithoutAWebLinkAndATitleShowNothing) {
     // In turn: no data, text that is not JSON, an array where an object is needed, a missing
-    // title, a missing url, a url that is not a string, and 100000 nested brackets, which the
-    // parser has to reject without running out of stack.
+    // title, a missing url, a url that is not a string, a title that is not a string, both fields
+    // inside a nested object, and 100000 nested brackets, which the parser has to reject without
+    // running out of stack.
     for (const std::string& data :
          {std::string(""), std::string("not json"), std::string("[1]"),
           std::string(R"({"url":"https://x.example"})"), std::string(R"({"title":"t"})"),
-          std::string(R"({"url":5,"title":"t"})"), std::string(100000, '[')}) {
+          std::string(R"({"url":5,"title":"t"})"), std::string(R"({"url":"https://x.example","title":5})"),
+          std::string(R"({"data":{"url":"https://x.example","title":"t"}})"), std::string(100000, '[')}) {
         deliver(true, "m", data);
         EXPECT_TRUE(alerts().empty()) << data.substr(0, 40);
+        // Held in the background, the same payload shows nothing when the app returns either.
+        deliver(false, "m", data);
+        listener->notifyApplicationWillEnterForeground();
+        EXPECT_TRUE(alerts().empty()) << "held in the background: " << data.substr(0, 40);
     }
     // The scheme is not checked when the alert is made, so this one does appear; the link is
     // refused only when OK is pressed.
